During a long job, the progress box shows how far the bar has moved but gives no idea how long the rest will take, so the user cannot judge whether to wait or cancel. The bar should carry a label with the percentage and, once the speed can be judged, the estimated time left as digits, such as 25% (-1:00). The estimate must hold up when the first reported fraction is already above zero, and it must start afresh when progress falls back. Bar positions, Cancel and the pumping interval stay as they are.

ProgressBoxMove turns the fraction into a pixel position, sets the bar if that position has changed, and pumps events if at least PumpIntervalMs has passed since the last pump. It reads TickCount on every call that finds the box, but uses the result only to decide whether to pump. The box therefore already receives what an estimate needs, a fraction and a time, and throws the relation between them away. The user sees a bar of barWidth steps and has to guess the speed from it.

The QProgressBar itself is the right place for the answer. It has a text format in which %p stands for the percentage, so a label needs no new dialog item. The alternatives are the message item or the window title, but both carry text that the caller passed in, and the existing test compares item 1 with the exact import message. I also want no words in the label, because the program keeps its messages in the numbered string table and this file cannot add one there. A negative clock time such as -1:00 is the familiar way players write time remaining, and it needs no translation.

For the speed I take the average since the measurement began. A speed taken from the last few calls would react faster, but it would make the number jump whenever one step of the work is slow. The average needs only a start tick and a start fraction, and the time left is elapsed seconds times the remaining fraction divided by the fraction done. It is rounded up, so the clock does not reach zero while measurable work remains.

The starting point matters. The box may well be opened only after some work is done, since platform/progress.cpp passes its own fraction to ProgressBoxMove and nothing here requires the first one to be 0. So the first ProgressBoxMove after opening sets the base, not ProgressBoxOpen. Suppose the first call passes 0.25 and a call ten seconds later passes 0.5. Measured from zero, the estimate would be 10 seconds, which is wrong, because only a quarter was done in that time. Measured from the base it is 10 * 0.5 / 0.25, so 20 seconds, and the label reads 50% (-0:20) when barWidth is even.

A plain case is a first call with 0 and a call with 0.25 twenty seconds later, on a bar 300 pixels wide. The present lines set the value to 75 and compute nothing else. The new lines set the same 75 and, at that pump, give the bar the format "%p% (-1:00)", because 20 * 0.75 / 0.25 is 60. The widget shows that as 25% (-1:00). From an hour upwards the clock gains an hours field, so 3725 seconds becomes -1:02:05.

Early numbers are worthless, so SecondsLeft returns -1 until three seconds have passed and at least one hundredth of the work is done since the base. The second bound also keeps the division away from zero and keeps the result within an int, even for the longest elapsed time a 32-bit tick difference can hold. Until then the label is the percentage alone. Tick differences are unsigned, so a wrap of the clock does no harm, just as in the pump check.

A job with two passes may send the fraction back to 0. An average that spans both passes would mean nothing, so any drop below the previous fraction starts a new measurement. It also marks the label as due, and the next pump removes the old time. The cost is that a caller whose fraction wobbles backwards all the time would see only the percentage, which I prefer to a misleading time.

The label is refreshed inside the pump branch, before processEvents, so the repaint goes out with that same pump. Its time changes at most once a second within one measurement, otherwise two neighbouring values could flicker at the pump rate. The box is reused, so ProgressBoxOpen has to clear the measurement and reset the format, or a new job would open with the old job's time. It also switches the bar's text on, because the layout may have it off; whether the layout's bar is tall enough for text still has to be checked.

A test should make a first move with 0.25, wait a little over three seconds, move to 0.5 and check that the bar's text has a time after the percentage. It should then move to 0, allow one pump interval, move again and expect the percentage alone, and also find no time after reopening the box. Bar values and the return value of ProgressBoxMove come from the same expressions as before, so checks on them should keep passing.

@@ -1,8 +1,10 @@
 // platform/boxes_progress.cpp - the progress box: PROGRESSBOX made once and reused, modal while
-// open, pumping events at most every 100 ms so that Cancel and repaints get through.
+// open, pumping events at most every 100 ms so that Cancel and repaints get through. The bar is
+// labelled with the percentage and, once the speed can be judged, the time left.
 #include <QApplication>
 #include <QProgressBar>
 #include <algorithm>
+#include <cmath>
 
 #include "platform/alert.h"
 #include "platform/boxes_qt.h"
@@ -16,6 +18,9 @@
 constexpr int TextItem = 1, CancelItem = 2, BarItem = 3;
 constexpr uint32_t PumpIntervalMs = 101;  // a call sooner than this after the last pump skips it
 constexpr int PumpBudgetMs = 100;         // a pump stops after this long
+constexpr uint32_t EstimateDelayMs = 3000;     // no time left is shown before this much time
+constexpr double EstimateMinDone = 0.01;       // ... and this much of the work
+constexpr uint32_t EstimateIntervalMs = 1000;  // the label changes no more often than this
 
 QPointer<QWidget> boxFrame;  // the record goes with the widget: a WindowRef alone could dangle
 bool cancelled = false;
@@ -31,6 +36,45 @@
 }
 
 QProgressBar* Bar() { return qobject_cast<QProgressBar*>(FindItem(ProgressBoxWindow(), BarItem)); }
+
+// The measurement behind the time left; it begins with the first update after opening.
+struct Estimate {
+  bool started = false;
+  uint32_t startTick = 0;
+  uint32_t shownTick = 0;  // when the label was last brought up to date
+  double startFraction = 0.0;
+  double lastFraction = 0.0;
+};
+Estimate estimate;
+
+// TrackProgress: a fraction below the previous one (a new pass) starts the measurement afresh.
+void TrackProgress(double fraction, uint32_t now) {
+  if (!estimate.started || fraction < estimate.lastFraction)
+    estimate = Estimate{true, now, now - EstimateIntervalMs, fraction, fraction};
+  estimate.lastFraction = fraction;
+}
+
+// SecondsLeft: at the average speed since the measurement began; -1 while it is too early.
+int SecondsLeft(double fraction, uint32_t now) {
+  const uint32_t elapsed = now - estimate.startTick;
+  const double done = fraction - estimate.startFraction;
+  if (elapsed < EstimateDelayMs || done < EstimateMinDone) return -1;
+  return static_cast<int>(std::ceil(elapsed / 1000.0 * (1.0 - fraction) / done));
+}
+
+// ShowTimeLeft: digits only, so the label needs no string-table entry. %p is the percentage.
+void ShowTimeLeft(QProgressBar* bar, double fraction, uint32_t now) {
+  if (now - estimate.shownTick < EstimateIntervalMs) return;
+  estimate.shownTick = now;
+  const int left = SecondsLeft(fraction, now);
+  const int hours = left / 3600, minutes = left / 60 % 60, seconds = left % 60;
+  if (left < 0)
+    bar->resetFormat();
+  else if (hours > 0)
+    bar->setFormat(QString::asprintf("%%p%% (-%d:%02d:%02d)", hours, minutes, seconds));
+  else
+    bar->setFormat(QString::asprintf("%%p%% (-%d:%02d)", minutes, seconds));
+}
 
 }  // namespace
 
@@ -51,6 +95,9 @@
     barWidth = std::max(1, bar->width());
     bar->setRange(0, barWidth);  // one step per pixel
     bar->setValue(0);
+    bar->resetFormat();  // the box is reused: no time left from the previous job
+    bar->setTextVisible(true);
+    estimate = Estimate{};
   }
   CenterOnScreen(box);
   BeginModal(box);
@@ -60,11 +107,14 @@
 bool ProgressBoxMove(double fraction) {
   if (!ProgressBoxWindow()) return true;
   QProgressBar* bar = Bar();
-  const int position = static_cast<int>(barWidth * std::clamp(fraction, 0.0, 1.0));
+  const double done = std::clamp(fraction, 0.0, 1.0);
+  const int position = static_cast<int>(barWidth * done);
   if (bar && bar->value() != position) bar->setValue(position);
   const uint32_t now = TickCount();
+  TrackProgress(done, now);
   if (now - lastPump >= PumpIntervalMs) {
     lastPump = now;
+    if (bar) ShowTimeLeft(bar, done, now);
     QCoreApplication::processEvents(QEventLoop::AllEvents, PumpBudgetMs);
   }
   return !cancelled;
